When a block tool fails with an exception halfway through its work, the answer gives only the exception's message. The agent cannot tell whether the open file was already altered, so it may repeat an edit that has partly or wholly landed. The error should say when the editor's text differs from what it was, separately for converted line breaks alone, and advise reading the file again.

RunBlockEdit calls Anchor::ApplyEdit and then returns ABody(edit), all within one try whose handler answers "Error: " plus e.what(). ApplyEdit changes nothing, but the body does: it can convert the buffer's line breaks, write through an editor writer and then finish the edit. An exception from any of these steps gives the same kind of answer, so a failure before the first write reads exactly like a failure after the last one. The second case is the harmful one. If finishing fails after the session's text has been recorded, a repeated insert probably passes the guarded start and writes the block twice.

The information needed is already here. After a successful start, edit.Buffer holds the text as it was read, so I keep a copy of it and compare it with the editor's text when the body throws. The copy is necessary because ConvertBreaksBeforeEdit replaces AEdit.Buffer with the converted text. That replacement is also useful: if the editor now equals AEdit.Buffer but not the copy, only the line breaks have changed. I prefer reporting to rolling back, since writing the old text back after a failure is a second write that can itself fail, and it would discard work the user may want to inspect.

The body gets its own inner try, and the outer handler stays as it is for the start. If ApplyEdit throws, there may be an editor but no text in edit.Buffer yet, and comparing the two would report a change that never happened. The comparison belongs in the handler, because by then the body's locals are destroyed. A writer probably delivers its pending text when it is released, so a check made any earlier could miss it. Reading the editor can fail too, and in that case the note is empty and the original message is still answered.

Take an insert into "a\nb\n" whose writer raises "No writer" after the conversion. Today the error text is "Error: No writer", although the buffer is now "a\r\nb\r\n". With the change, the same message is followed by a parenthesised sentence saying that only the line breaks were converted to CR LF and that the file should be read again. If the body instead writes "x\r\n" in front and then raises, the editor matches neither text, and the sentence says that the text of the open file changed. If it raises before touching anything, the answer remains "Error: No writer". The parentheses let the sentence follow a message with or without a final full stop.

Tests should pin down those three outcomes, plus an exception from the start, which must carry no sentence. The message still begins with "Error: " and the exception's own text, so a caller that checks the beginning is unaffected, while one that compares the whole text sees a difference only when the buffer has changed. The cost on a successful call is one extra copy of the buffer, which is small beside reading it from the editor.

@@ -12,6 +12,24 @@
 namespace zant::mcp {
 
 namespace {
+
+// What the error answer of a failed block edit adds when the editor's text is no longer ABefore, the text at the
+// start of the edit; empty when the text is the same or cannot be read.
+std::string ChangedTextNote(const TBlockEdit& AEdit, const std::string& ABefore) {
+  try {
+    const std::string now = Anchor::ReadBufferText(AEdit.Editor);
+    if (now == ABefore) return {};
+    // ConvertBreaksBeforeEdit leaves the converted text in AEdit.Buffer, so a match here means that
+    // nothing was written after the conversion.
+    if (now == AEdit.Buffer)
+      return " (Only the line breaks of the open file were converted to CR LF before this error; read the file "
+             "again before repeating the edit.)";
+    return " (The text of the open file changed before this error; read the file again before repeating the edit.)";
+  } catch (const std::exception&) {
+    // The error that ended the edit matters more than this one.
+    return {};
+  }
+}
 
 // The match of lines AStart..AEnd of the buffer, as FindMatches fills it.
 TAnchorMatch MatchOfLines(const std::vector<TBufferLine>& ALines, const TAnchorMatch& AFrom) {
@@ -66,7 +84,14 @@
       edit.SessionId = ASessionId;
       const std::string startError = Anchor::ApplyEdit(file, ASessionId, edit.Module, edit.Editor, edit.Buffer);
       if (!startError.empty()) return ToolErrorResult(startError);
-      return ABody(edit);
+      // A copy, because the body may replace edit.Buffer by the converted text.
+      const std::string before = edit.Buffer;
+      // The body has its own handler: only after the guarded start is there a text to compare with.
+      try {
+        return ABody(edit);
+      } catch (const std::exception& e) {
+        return ToolErrorResult(std::string("Error: ") + e.what() + ChangedTextNote(edit, before));
+      }
     } catch (const std::exception& e) {
       return ToolErrorResult(std::string("Error: ") + e.what());
     }
